When a check on the dialer's command line fails, the test log says too little. A failed run shows only a bare status number, without the program's reason for a port it could not open or a configuration it could not save. In the faulty-argument test, nothing tells which set of arguments failed. If the program throws there, stdout stays captured, so the failure report is swallowed and the remaining argument sets are skipped. A failure should name its arguments and explain the status, and one bad argument set should not spoil the next.

The faulty-argument test loops over `cases`, and for each one it queues F5, calls `CaptureStdout()`, runs the program and compares the text from `GetCapturedStdout()`, the status and `host::headless_pending()`. The other three tests put `run(...)` straight into `ASSERT_EQ` against `dialer::exit_ok`. All of this is sound while the program behaves. The weakness is in what a developer gets when it does not.

The most serious problem is an exception in the loop. `run` can throw: the headless backend throws `HeadlessKeysExhausted` when the program waits for a key the script does not have, and exactly one key is queued per case. If the program asked for a second key, the exception would leave the test body before `GetCapturedStdout()` is reached. GoogleTest reports failures on stdout, which would still be redirected, so the report would vanish into the capture. A later `CaptureStdout()` in the same process would then abort it, because GoogleTest allows one stdout capture at a time.

The cure is to catch the exception around `run`, end the capture in every case, and only then report. The order matters, because anything GoogleTest prints while the capture is on is lost and also pollutes the text to be compared. For that reason `EXPECT_NO_THROW` around the call does not help: its own message would land in the capture. A guard object that ends the capture in its destructor would restore stdout, but the exception would still end the loop and the remaining cases would go unchecked. A plain try block handles both with less code.

I catch `std::exception`, because `HeadlessKeysExhausted` derives from `std::runtime_error` and an unexpected library exception deserves the same treatment. `status` starts at -1, which is none of the program's exit statuses, so even an exception with an empty message cannot pass as a good run: the text is then empty, the ordinary checks apply, and the status check fails. When there is a message, the test adds one failure with that message and what the program had printed so far, instead of two comparisons that would only repeat the bad news.

The second gap is that a failure inside the loop does not say which case it belongs to. All four cases share the same source lines, and a wrong status or a leftover key prints only numbers. A `SCOPED_TRACE` with the arguments fixes this for every check in the loop body at once. The last case holds `-Y` followed by 700 sevens, so the trace cuts each argument to 40 characters and states the full length when it cuts. That case therefore reads as `-Y`, 38 sevens and `... (702 characters)`, while the first reads simply `arguments: 805-555-0133`. The comparison of the printed text still uses the whole string, so the check that the sevens come back uncut keeps its force.

The third gap is the leftover key. The present comment already says that a key left over would answer the next case, but the loop does nothing about it: the check fails and the stale key stays in the script. The next case would then have two keys queued, take one and fail its own pending check, although it did nothing wrong. After the check I read away whatever is left with `host::bios_read_key()`. In a passing run `headless_pending()` is 0, so that loop does not execute. I prefer this to calling `headless_start()` for each case, since that would also replace the screen under a toolkit and console that the fixture sets up after it.

The fourth gap is the status itself. If the port could not be opened in the defaults test, the present assertion would show that `run({})` is 2 and `dialer::exit_ok` is 0, and the reader would have to look up what 2 means. The program knows more than that. `serial::serial_failure_text()` gives the reason the last open failed, and `config_failure` in the dialer's state holds the reason a configuration could not be written. With the new message, status 2 reads `the run ended with exit_port_unavailable: ` followed by the serial reason, and status 4 is explained from `config_failure` in the same way.

Both texts are read after the run has ended, so their usefulness depends on the program leaving them in place at exit. That is probably so, but it still has to be checked by making such a run fail once. If either were cleared, the message would lose its reason but keep the name of the status, which is already better than a number. No check depends on these texts, so they cannot turn a passing test into a failing one.

To build the message from the status, the three successful-run tests have to keep the result of `run` in a variable first. The assertion stays an `ASSERT_EQ` against `dialer::exit_ok`, so a failed run still stops the test before the settings are compared, and the arguments passed are the same. The faulty-argument loop uses the same explanation beside its comparison with `exit_argument_errors`, because a status of 0 there, for instance, means that faulty arguments were accepted.

I leave exceptions in those three tests to GoogleTest. They do not capture stdout, so its own report with the exception's message reaches the log, and there is no later case in the same body to protect. Catching there would only add code around something that already works.

No expectation about the program changes. The expected texts, the statuses, the zero pending keys and the settings are the ones the tests hold today, so a program that passes now passes afterwards. To confirm the failure paths, I would temporarily remove the F5 push and see that all four cases report the exception with their own arguments, then push two keys and see that each case reports one leftover key rather than a growing number. Neither experiment belongs in the suite, since each needs a deliberately wrong script.

@@ -7,10 +7,48 @@
 #include "dialer_fixture.hpp"
 
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 using dialer::settings;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// The arguments of a run for a failure message, long ones cut.
+std::string argument_list(const std::vector<std::string>& args) {
+    constexpr std::size_t longest = 40;
+    std::string list = "arguments:";
+    for (const std::string& arg : args) {
+        list += " " + arg.substr(0, longest);
+        if (arg.size() > longest)
+            list += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    return list;
+}
+
+// An exit status by name, with the program's own reason where it keeps one.
+std::string how_it_ended(int status) {
+    const std::string text = "the run ended with ";
+    switch (status) {
+    case dialer::exit_ok:
+        return text + "exit_ok";
+    case dialer::exit_argument_errors:
+        return text + "exit_argument_errors";
+    case dialer::exit_port_unavailable:
+        return text + "exit_port_unavailable: " + serial::serial_failure_text();
+    case dialer::exit_no_terminal:
+        return text + "exit_no_terminal";
+    case dialer::exit_config_not_saved:
+        return text + "exit_config_not_saved: " + dialer::dialer_state().config_failure;
+    default:
+        return text + "a status the program does not define";
+    }
+}
+
+} // namespace
 
 TEST_F(Dialer, FaultyArgumentsAreCountedAndStopTheProgram) {
     struct Case {
@@ -35,14 +73,29 @@
              " : Unknown option.\n1 Argument Error Encountered. Any Key Continues. \n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(argument_list(c.args));
         host::headless_push(host::keys::F5); // any key continues
+        int status = -1;
+        std::string thrown;
         CaptureStdout();
-        int status = run(c.args);
-        EXPECT_EQ(GetCapturedStdout(), c.shown);
-        EXPECT_EQ(status, dialer::exit_argument_errors);
+        // The capture must end before anything is reported: failures are printed to stdout too.
+        try {
+            status = run(c.args);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
+        std::string shown = GetCapturedStdout();
+        if (thrown.empty()) {
+            EXPECT_EQ(shown, c.shown);
+            EXPECT_EQ(status, dialer::exit_argument_errors) << how_it_ended(status);
+        } else {
+            ADD_FAILURE() << "the run threw: " << thrown << "\nafter printing: " << shown;
+        }
         // Zero means that the one queued key was taken, so the program did wait after its message.
-        // A key left over would also answer the next case.
         EXPECT_EQ(host::headless_pending(), 0);
+        // A key left over would answer the next case, so it is taken away here.
+        while (host::headless_pending() > 0)
+            host::bios_read_key();
     }
     EXPECT_FALSE(exists("NORVDIAL.CFG"));
     EXPECT_EQ(modem.receive(1 << 20, 1000, 1000), "") << "the port is never opened";
@@ -51,9 +104,9 @@
 TEST_F(Dialer, OptionsApplyInOrderWithCaseInsensitiveLetters) {
     host::headless_push(host::keys::Esc);
     // Two -b options show the order: 111 is stored first, then 222 replaces it.
-    ASSERT_EQ(run({"-b111", "-B222", "-x333", "-c*9", "-a10288", "-l805", "-m1", "-oATDP", "-wATA",
-                   "-zATH", "-vW,B,B,W"}),
-              dialer::exit_ok);
+    int status = run({"-b111", "-B222", "-x333", "-c*9", "-a10288", "-l805", "-m1", "-oATDP",
+                      "-wATA", "-zATH", "-vW,B,B,W"});
+    ASSERT_EQ(status, dialer::exit_ok) << how_it_ended(status);
     EXPECT_STREQ(settings().business_phone, "222");
     EXPECT_STREQ(settings().other_phone, "333");
     EXPECT_STREQ(settings().charge_number, "*9");
@@ -78,8 +131,9 @@
     std::string long_value(100, '5');
     // The limits differ: 100 digits become 40 in a phone number or command, 3 in the area code and
     // 3 in the id that goes into the file name.
-    ASSERT_EQ(run({"-B" + long_value, "-L" + long_value, "-Z" + long_value, "-I" + long_value}),
-              dialer::exit_ok);
+    int status =
+        run({"-B" + long_value, "-L" + long_value, "-Z" + long_value, "-I" + long_value});
+    ASSERT_EQ(status, dialer::exit_ok) << how_it_ended(status);
     EXPECT_EQ(std::string(settings().business_phone), std::string(40, '5'));
     EXPECT_STREQ(settings().local_area_code, "555");
     EXPECT_EQ(std::string(settings().reset_command), std::string(40, '5'));
@@ -89,7 +143,8 @@
 
 TEST_F(Dialer, DefaultsWithoutFileOrArguments) {
     host::headless_push(host::keys::Esc);
-    ASSERT_EQ(run({}), dialer::exit_ok);
+    int status = run({});
+    ASSERT_EQ(status, dialer::exit_ok) << how_it_ended(status);
     EXPECT_EQ(settings().port, 1);
     EXPECT_EQ(settings().format_choice, 0);
     EXPECT_STREQ(settings().local_area_code, "714");
